The deferred-writes suite says little about what else may wait and what may carry the waiting writes. No procedure call is ever told to wait, no failing write is left for the commit to carry, and every row is read back through the connection that wrote it, which cannot show whether a write really reached the database. Please cover a waiting call placed between writes, a query carrying them, their visibility to a second connection before and after the commit, executeLater with no transaction open, and a commit that fails because of a waiting write. The existing checks should stay.

The suite describes the contract in its opening comment: waiting writes go with the transaction's next request, a rollback drops them, and a failing one raises its own error from the request that carried it. The comment speaks of a procedure's call as the carrier, but not of a call that itself waits, nor of a query or the commit as the carrier. Those are ordinary uses, because ProcedureCall has an executeLater of its own, and every statement run on a connection, as well as its commit, is documented to send the waiting writes first.

The main weakness is in how the results are read back. The helper rows() builds its SELECT on c, the same connection that holds the waiting writes. Running that SELECT sends whatever waits, so rows() cannot tell a write that has already run from one that its own query has just pushed out. For checks about order or final content this is harmless, but for any check about when a write runs it hides the very thing being tested.

Take executeLater called for row 1 with no transaction open. The write should run at once and be committed in a short transaction of its own. If it were wrongly kept waiting, the present rows() could still return "1|sozinha", because its query would carry the write. Read through a second connection, the result is "1|sozinha" only if the write has really run and been committed; a write still waiting on c gives an empty list, and the check fails as it should.

So I want a second connection in the fixture, opened on the same database in SetUp next to c. I considered opening one locally in the tests that need it, but three of the four new tests read through it, and a member keeps each of them to its own subject. The cost is one more attachment per test to a server that runs on the loopback anyway. I name it other, since it stands for another user of the database.

The reading helper then needs to know which connection to use. A default argument cannot name the non-static member c, so I keep rows() with no parameter as a one-line overload that calls rows(c), and move the query into an overload that takes the connection. The existing checks keep calling rows() and still read through c with the same SELECT and the same "ID|TEXTO" formatting. I also add a small helper, later, which binds an id and a text and calls executeLater, because the new tests repeat those three steps many times.

For the waiting call I want a case where the order decides the outcome, not merely the final count of rows. SP_NOTA only inserts, so moving it among inserts with different keys would change nothing that the table shows. A procedure that deletes by key is better: SP_APAGA takes a PID and removes that row from DIARIO. It has no outputs, so the test also covers a waiting call with nothing to return, while SP_NOTA, told to wait as well, covers one whose outputs nobody reads.

The sequence is an insert of key 1 with "primeira", a waiting SP_APAGA for key 1, an insert of key 1 with "segunda", and a waiting SP_NOTA for key 2. In the right order the table holds "1|segunda" and "2|nota". If the delete were sent first, sent last or lost, the second insert would meet the first one's key, and the primary key would refuse it. The texts also show that each execution keeps the values bound at that moment, since ins is bound again before anything has to be sent. A rollback afterwards must leave the table empty, which shows that the calls belong to the transaction like the writes.

In that test the query inside rows() is the request that carries the waiting work, so it covers the query as carrier too. Visibility gets a test of its own. While a row waits, the second connection sees nothing; after c has read the row and so sent it, the second connection still sees nothing, because the transaction is open; after the commit it sees the row. The middle step matters most, since it separates "sent to the server" from "committed".

With no transaction open, a repeated key should also fail in executeLater itself, because there is no later request to blame. I check that the call throws DbError and that the second connection still reads just the first row. I also check that c reports no open transaction after the first write, so the short transaction is not mistaken for an explicit one.

The last case is a commit that carries a failing write. Key 1 already exists, the transaction has keys 2 and 1 waiting, and nothing else has run in it, so the commit is the first request to carry them. It has to raise a constraint violation and leave the transaction open for a rollback, as the connection's contract states. After the rollback neither connection may see key 2, even though that insert alone was valid.

I check isConstraintViolation() there instead of comparing the whole message with that of an immediate execution. The kind of failure is what a caller acts on, and the exact text at commit is probably the same but is not what this case is about. The check on inTransaction() is an ASSERT, because calling rollback with no transaction open would raise a usage error and bury the real failure. A second transaction then saves key 2 alone, which shows that the failed writes do not linger on the connection and that it is still usable.

The opening comment has to grow with the suite, so it also names waiting calls, the query and the commit as carriers, visibility to other connections, and the case with no transaction. The existing tests need no change: SP_APAGA is created once with the suite's database, the new tests start from the table that SetUp empties, and none of them depends on rows left by another test.

@@ -1,7 +1,9 @@
 // Writes told to wait (Statement::executeLater) through a Firebird server (a private one on
 // 127.0.0.1, tools/fbserver.sh): they go with the transaction's next request, a procedure's call
 // among them with its own outputs, in their order; a rollback drops them; a failing one raises
-// its own error from the request that carried it, and the call after it is not run.
+// its own error from the request that carried it, and the call after it is not run. A procedure's
+// call may wait too, in its place among the writes; a query or the commit carries them as a call
+// does; another connection sees them once committed; with no transaction open nothing waits.
 
 #include "framework/db/DbError.h"
 #include "framework/db/ProcedureInfo.h"
@@ -27,6 +29,8 @@
             "CREATE PROCEDURE SP_NOTA (PID INTEGER, PTEXTO VARCHAR(40)) RETURNS (RID INTEGER, RCONTA INTEGER) AS"
             " BEGIN INSERT INTO DIARIO (ID, TEXTO) VALUES (:PID, :PTEXTO); RID = :PID;"
             " SELECT COUNT(*) FROM DIARIO INTO :RCONTA; END"));
+        maker.executeImmediate(QStringLiteral(
+            "CREATE PROCEDURE SP_APAGA (PID INTEGER) AS BEGIN DELETE FROM DIARIO WHERE ID = :PID; END"));
     }
 
     void SetUp() override
@@ -35,19 +39,30 @@
         if (IsSkipped())
             return;
         c.open(server().params(QStringLiteral("adiadas.fdb")));
+        other.open(server().params(QStringLiteral("adiadas.fdb")));
         c.executeImmediate(QStringLiteral("DELETE FROM DIARIO"));
     }
 
-    QStringList rows()
-    {
-        db::Statement q(c, QStringLiteral("SELECT ID, TEXTO FROM DIARIO ORDER BY ID"));
+    // Read through c, whose query sends what waits there first.
+    QStringList rows() { return rows(c); }
+    QStringList rows(db::Connection &from)
+    {
+        db::Statement q(from, QStringLiteral("SELECT ID, TEXTO FROM DIARIO ORDER BY ID"));
         QStringList out;
         for (q.open(); q.next();)
             out << QStringLiteral("%1|%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
         return out;
     }
 
+    static void later(db::Statement &ins, int id, const QString &text)
+    {
+        ins.bind(0, id);
+        ins.bind(1, text);
+        ins.executeLater();
+    }
+
     db::Connection c;
+    db::Connection other;   // another user of the database: sees what c committed
 };
 
 TEST_F(DeferredWritesServerTest, WaitingWritesGoWithTheNextCallInTheirOrder)
@@ -86,6 +101,46 @@
     EXPECT_TRUE(rows().contains(QStringLiteral("51|linha 3 – O'Brien ?")));
 }
 
+TEST_F(DeferredWritesServerTest, AWaitingCallKeepsItsPlaceAmongTheWrites)
+{
+    db::Statement ins(c, QStringLiteral("INSERT INTO DIARIO (ID, TEXTO) VALUES (?, ?)"));
+    db::ProcedureCall note(c, QStringLiteral("SP_NOTA"));
+    db::ProcedureCall erase(c, QStringLiteral("SP_APAGA"));
+    c.startTransaction();
+    later(ins, 1, QStringLiteral("primeira"));
+    erase.set(0, 1);
+    erase.executeLater();
+    later(ins, 1, QStringLiteral("segunda"));   // the key is free only after the call before it
+    note.set(0, 2);
+    note.set(1, QStringLiteral("nota"));
+    note.executeLater();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|segunda"), QStringLiteral("2|nota")}));
+    c.rollback();
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(DeferredWritesServerTest, AnotherConnectionSeesAWaitingWriteOnceCommitted)
+{
+    db::Statement ins(c, QStringLiteral("INSERT INTO DIARIO (ID, TEXTO) VALUES (?, ?)"));
+    c.startTransaction();
+    later(ins, 1, QStringLiteral("linha"));
+    EXPECT_TRUE(rows(other).isEmpty());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|linha")});   // sent by the query...
+    EXPECT_TRUE(rows(other).isEmpty());                          // ...and not committed by it
+    c.commit();
+    EXPECT_EQ(rows(other), QStringList{QStringLiteral("1|linha")});
+}
+
+TEST_F(DeferredWritesServerTest, WithNoTransactionOpenTheWriteRunsAtOnce)
+{
+    db::Statement ins(c, QStringLiteral("INSERT INTO DIARIO (ID, TEXTO) VALUES (?, ?)"));
+    later(ins, 1, QStringLiteral("sozinha"));
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(rows(other), QStringList{QStringLiteral("1|sozinha")});
+    EXPECT_THROW(later(ins, 1, QStringLiteral("repetida")), db::DbError);
+    EXPECT_EQ(rows(other), QStringList{QStringLiteral("1|sozinha")});
+}
+
 TEST_F(DeferredWritesServerTest, AFailingWaitingWriteRaisesItsOwnErrorAndTheCallIsNotRun)
 {
     db::Statement ins(c, QStringLiteral("INSERT INTO DIARIO (ID, TEXTO) VALUES (?, ?)"));
@@ -122,4 +177,31 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1|antes")});
 }
 
+TEST_F(DeferredWritesServerTest, AFailingWaitingWriteFailsTheCommitThatCarriesIt)
+{
+    db::Statement ins(c, QStringLiteral("INSERT INTO DIARIO (ID, TEXTO) VALUES (?, ?)"));
+    later(ins, 1, QStringLiteral("antes"));   // no transaction: at once
+
+    c.startTransaction();
+    later(ins, 2, QStringLiteral("depois"));
+    later(ins, 1, QStringLiteral("repetida"));
+    bool violation = false;
+    try {
+        c.commit();
+    } catch (const db::DbError &e) {
+        violation = e.isConstraintViolation();
+    }
+    EXPECT_TRUE(violation);
+    ASSERT_TRUE(c.inTransaction());   // left open, to be rolled back
+    c.rollback();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|antes")});
+    EXPECT_EQ(rows(other), QStringList{QStringLiteral("1|antes")});
+
+    // Nothing of the failed writes stays behind for the next transaction.
+    c.startTransaction();
+    later(ins, 2, QStringLiteral("depois"));
+    c.commit();
+    EXPECT_EQ(rows(other), (QStringList{QStringLiteral("1|antes"), QStringLiteral("2|depois")}));
+}
+
 } // namespace
